call_host always cycles through all fourteen operations, so its memory figures and allocation counts describe the mixture. When resident memory grows, or the library's own code allocates, nothing in the report says which operation is responsible. Please add an option `--operations=NAME[,NAME...]` that limits a run to the named exported functions, called in the order given, through the library or the floor. The report should then include an `operations` list. An unknown name, an empty name or one given twice should end the host with status 2 and a message. Without the option, calls and output stay as they are.

The host exists to say what many calls cost in memory, and makeCalls decides which calls those are. It indexes kestrovaOperations with i % KESTROVA_OPERATION_COUNT, so the operation follows from the call number alone. The only choices a user has are how many calls to make, how many other devices to place before the board, whether the floor or the library makes the calls, and whether allocations are counted.

That is a good default for a total, but a poor tool for finding a cause. The allocation counter charges each allocation to a module, not to an operation, and resident memory is a single figure for the whole process. If --count-allocations makes the host exit with status 1, the report can blame the library but cannot tell whether read_analog or write_eeprom did it. Lowering --calls to a few only reaches the first entries of the table, because the cycle always starts at avr.

Two runs show the dilution. With --calls=10000 the present cycle makes 714 full rounds of fourteen and four calls more, so read_eeprom, the last entry, runs 714 times and avr 715 times. A leak in read_eeprom alone is therefore spread over a run in which more than nine calls in ten are something else. With --operations=read_eeprom the index is i % 1, which is always 0, and all 10000 calls are read_eeprom.

I take a list rather than a single name, because some questions concern a pair. With --operations=write_eeprom,read_eeprom, even call numbers write and odd ones read, which gives 5000 of each over 10000 calls. The order given is the order used, so the user controls which operation makes the very first call. A single name is simply a list of length one and needs no separate treatment.

The names are those of the exported functions, since this host reports on the library and those are the names its users link against. The operation table offers operationNamed, but it compares a whole terminated string, and an item in the middle of a comma-separated list is not terminated. I could copy each item into a buffer or write into argv, but a lookup that takes a length is shorter and leaves the argument intact. It compares strlen with that length first, so read_bit does not match read_bit_porta as a mere prefix.

A wrong name has to stop the run rather than be skipped, because a report that quietly omits an operation would mislead. The host already ends with status 2 when the floor finds no board, so I use the same status and the same call_host: prefix on stderr. The message for an unknown name also prints the names that are accepted, since the user is most likely to have mistyped one or used a subcommand spelling such as read-eeprom. An empty item, from --operations= or from a trailing comma, has length 0 and matches no entry. It therefore gets the same message, with empty quotes showing what was read.

I also refuse a name that occurs twice. Allowing it would give a crude way to weight the mixture, but nothing here needs weights, and a repeated name is more likely a slip. The refusal has a practical benefit too: the chosen operations are distinct entries of a table with KESTROVA_OPERATION_COUNT rows, so an array of that size inside Options can never overflow. No heap allocation is needed to hold the selection, which suits a program that measures allocations. If the option itself is given twice, the later list replaces the earlier one, just as a second --others overwrites the first value.

For the default I leave the number of selected operations at 0 and let that mean the full table. Filling the array with all fourteen entries when no list is given would make the index expression uniform, but it would lose the difference between a user who named every operation and one who named none. The report needs that difference. A small function picks the operation for a call number and handles both cases, so the loop in makeCalls keeps its shape.

makeCalls currently receives the floor flag by itself. It now needs the selection as well, so I pass the whole Options by const reference instead of lengthening the parameter list. Both calls in main change accordingly. The second one still starts at warmUp, so the cycle continues across the resident-memory reading exactly where the first one stopped, and a pair of operations keeps alternating over that boundary. Library and floor use the same selection, which keeps their figures comparable for one operation.

The JSON object has to record the choice, otherwise two saved reports with the same number of calls could describe different work without any sign of it. I print an operations array of names between calls and peak_rss_kib, and only when the option is given. Scripts that read the present output therefore see the same text as before when they pass the same options. The names come from the table and contain only letters and underscores, so they need no JSON escaping.

The opening comment lists the options, so it gains the new one, and the comment on makeCalls can no longer say that it cycles through the fourteen operations. Nothing else has to change: the allocation counter, the bus preparation and the tidying interval all work on calls without regard to which operation each one is.

A test should pin down four things. A run without the option prints no operations key. A run with --operations=write_eeprom,read_eeprom prints both names in that order, and on the in-memory bus the log of calls can probably confirm that the requests alternate between 12 and 13. An unknown name, a trailing comma and a repeated name each end with status 2 before any report is printed. Finally, --floor with a single name makes only that operation's request, or none at all for avr.

@@ -3,7 +3,9 @@
 // charged to the module responsible for it. Prints one JSON object.
 //
 // Options: --calls=N (default 10000), --others=N (other devices before the board),
-// --floor (make the floor's calls instead of the library's), --count-allocations.
+// --operations=NAME[,NAME...] (cycle through these exported functions, in this order,
+// instead of all fourteen), --floor (make the floor's calls instead of the library's),
+// --count-allocations.
 // With --count-allocations it exits 1 if the library's own code allocated anything.
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +26,47 @@
     int others = 0;
     bool floor = false;
     bool countAllocations = false;
+    // The operations named by --operations, each once; a count of 0 stands for all fourteen.
+    const KestrovaOperation *operations[KESTROVA_OPERATION_COUNT] = {};
+    int operationCount = 0;
 };
+
+// The operation whose exported name is the first `length` characters of `name`, or NULL.
+const KestrovaOperation *operationWithName(const char *name, size_t length)
+{
+    for (const KestrovaOperation &operation : kestrovaOperations)
+        if (strlen(operation.name) == length && strncmp(operation.name, name, length) == 0)
+            return &operation;
+    return NULL;
+}
+
+// Takes the comma-separated list of --operations; a later list replaces an earlier one.
+void selectOperations(Options &options, const char *names)
+{
+    options.operationCount = 0;
+    for (;;) {
+        size_t length = strcspn(names, ",");
+        const KestrovaOperation *operation = operationWithName(names, length);
+        if (operation == NULL) {
+            fprintf(stderr, "call_host: unknown operation '%.*s'; the operations are",
+                    static_cast<int>(length), names);
+            for (const KestrovaOperation &known : kestrovaOperations)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            exit(2);
+        }
+        for (int i = 0; i < options.operationCount; i++) {
+            if (options.operations[i] == operation) {
+                fprintf(stderr, "call_host: operation %s is named twice\n", operation->name);
+                exit(2);
+            }
+        }
+        options.operations[options.operationCount++] = operation;
+        if (names[length] == '\0')
+            return;
+        names += length + 1;
+    }
+}
 
 Options parseOptions(int argc, char **argv)
 {
@@ -34,6 +76,8 @@
             options.calls = atol(argv[i] + 8);
         } else if (strncmp(argv[i], "--others=", 9) == 0) {
             options.others = atoi(argv[i] + 9);
+        } else if (strncmp(argv[i], "--operations=", 13) == 0) {
+            selectOperations(options, argv[i] + 13);
         } else if (strcmp(argv[i], "--floor") == 0) {
             options.floor = true;
         } else if (strcmp(argv[i], "--count-allocations") == 0) {
@@ -62,12 +106,20 @@
     return kib;
 }
 
-// Cycles through the fourteen operations.
-void makeCalls(long from, long to, bool floor)
+// The operation that call number i makes.
+const KestrovaOperation &operationForCall(const Options &options, long i)
+{
+    if (options.operationCount == 0)
+        return kestrovaOperations[i % KESTROVA_OPERATION_COUNT];
+    return *options.operations[i % options.operationCount];
+}
+
+// Cycles through the operations named by --operations, or through all fourteen.
+void makeCalls(long from, long to, const Options &options)
 {
     for (long i = from; i < to; i++) {
-        const KestrovaOperation &operation = kestrovaOperations[i % KESTROVA_OPERATION_COUNT];
-        int result = floor ? floorCall(operation) : libraryCall(operation);
+        const KestrovaOperation &operation = operationForCall(options, i);
+        int result = options.floor ? floorCall(operation) : libraryCall(operation);
         if (result == FLOOR_NO_BOARD) {
             fprintf(stderr, "call_host: the floor found no board\n");
             exit(2);
@@ -87,14 +139,20 @@
     if (options.countAllocations)
         allocationCountStart();
     long warmUp = options.calls < WARM_UP_CALLS ? options.calls : WARM_UP_CALLS;
-    makeCalls(0, warmUp, options.floor);
+    makeCalls(0, warmUp, options);
     long residentAfterWarmUp = statusKiB("VmRSS");
-    makeCalls(warmUp, options.calls, options.floor);
+    makeCalls(warmUp, options.calls, options);
     allocationCountStop();
     long residentAtEnd = statusKiB("VmRSS");
 
     printf("{\n  \"bus\": \"%s\",\n  \"others\": %d,\n  \"caller\": \"%s\",\n  \"calls\": %ld,\n",
            bus, options.others, options.floor ? "floor" : "library", options.calls);
+    if (options.operationCount > 0) {
+        printf("  \"operations\": [");
+        for (int i = 0; i < options.operationCount; i++)
+            printf("%s\"%s\"", i == 0 ? "" : ", ", options.operations[i]->name);
+        printf("],\n");
+    }
     printf("  \"peak_rss_kib\": %ld,\n  \"rss_after_%d_calls_kib\": %ld,\n  \"rss_at_end_kib\": %ld",
            statusKiB("VmHWM"), WARM_UP_CALLS, residentAfterWarmUp, residentAtEnd);
 
